`vantorelle-cli rig` needs an `info` action that shows the rig set-up it is working with. Today `rig freq` gives only the dial frequency and sideband, so a wrong model number, port or speed is hard to spot. `rig info` should print the Hamlib version, the model number with its maker and name, the port, the speed and the push-to-talk method, even when the rig does not answer. Once the rig answers, it should also print the dial frequency, sideband and amateur band, or say that the dial is unknown. The message for an unknown action should mention `info`.

The command accepts `freq` and `ptt` as the actions that go on to a rig. Anything else that reaches the check, `info` included, gets the usage message and `kExitUsage`. The `freq` action writes one line with the dial frequency and sideband. That line says nothing about which model was chosen or how it is reached, and those are the first things to check when a set-up misbehaves. If the link fails, the error gives the model as a bare number, along with the port and perhaps a problem text. A mistyped model number therefore looks much like a correct one.

A separate `info` action suits this better than a longer `freq` output. Scripts may well read the single `dial ... kHz ...` line, and additional lines there would be a surprise. The other route, looking the number up by hand in the output of `models`, works, but it leaves the user to match numbers and still doesn't show the speed or the push-to-talk method. The information already exists: `RigSettings` holds the set-up, `hamlib_models()` gives maker and name, `hamlib_version()` gives the library version, and `dial_band()` gives the amateur band.

The output falls into two parts because only one of them needs a link. I write the settings before the `HamlibRig` object exists and flush them at once. They then appear while the command is still waiting, and they remain on `out` when the rig does not answer. In that case the existing error path still writes its reason to `err` and returns `kExitFailed`, which is the right status for a set-up that does not work. This order also means the model list is read before `rig.start()` sets the worker thread going, so I need not rely on the library being safe to query from two threads at once.

Take `info` with model 2, port `/dev/ttyUSB0`, speed 9600 and the CAT method. At present it ends with the usage message and status 2. With the new action, `out` first gets the library version, then `model 2` followed by maker and name, `port /dev/ttyUSB0`, `speed 9600` and `ptt method CAT`. If the rig then reports 14071500 Hz on the upper sideband, `dial 14071.500 kHz USB` and `band 20m` follow, and the status is 0. If it does not answer, the first five lines stand alone and the status is 1.

Several settings can hold values that would print badly as they are. A speed of 0 means the model's own default, so it prints as `default` and not as a number that looks like a fault. An empty port prints as `not set`. A model number missing from the library's list prints as `unknown` after the number, which is the hint a user with a typo needs. An unexpected push-to-talk value is also shown as `unknown`.

The rig can be connected without having reported a frequency when the wait ends. `dial_format_khz()` returns an empty string for 0, so reusing the `freq` line blindly would leave a hole where the number belongs. `info` therefore checks `frequency_known` and prints `dial unknown` without a band line. I keep status 0 there, because the rig did answer. A known frequency outside the amateur bands prints `band none`, since `dial_band()` returns an empty string for it.

I leave the `ptt` field of the status out. It holds the state the rig last confirmed, and this action never asks for push-to-talk, so printing it would probably suggest a reading that nobody took. The configured method is what matters for checking a set-up. The final flush and stream check follow `freq`, so a failed write still turns into a failure status.

Tests should pin down that `info` with an unreachable rig returns 1 with the settings on `out` and a reason on `err`, and that a speed of 0 and an unlisted model number print as words. The unknown-action case should still return 2. With a simulated rig, a test can check the dial and band lines. It still has to be checked that the argument parser passes `info` through unchanged; it probably does, since unknown actions are rejected here.

@@ -33,6 +33,34 @@
     }
 }
 
+const char* ptt_method_text(int32_t method) {
+    switch (method) {
+        case kRigPttCat: return "CAT";
+        case kRigPttDtr: return "DTR";
+        case kRigPttRts: return "RTS";
+        case kRigPttCm108: return "CM108";
+        default: return "unknown";
+    }
+}
+
+// Maker and name of a model, or "unknown" for a number the library does not list.
+std::string model_text(int32_t model) {
+    for (const RigModelInfo& m : hamlib_models()) {
+        if (m.model == model) return m.maker + " " + m.name;
+    }
+    return "unknown";
+}
+
+// The part of "info" that needs no link: the library and the settings as they were given.
+void print_setup(const RigSettings& settings, std::ostream& out) {
+    out << "library " << hamlib_version() << "\n";
+    out << "model " << settings.model << " " << model_text(settings.model) << "\n";
+    out << "port " << (settings.port.empty() ? "not set" : settings.port) << "\n";
+    out << "speed " << (settings.speed == 0 ? "default" : std::to_string(settings.speed)) << "\n";
+    out << "ptt method " << ptt_method_text(settings.ptt) << "\n";
+    out.flush();
+}
+
 const char* sideband_text(RigSideband s) {
     return s == RigSideband::Lower ? "LSB" : s == RigSideband::Upper ? "USB" : "unknown";
 }
@@ -47,14 +75,16 @@
         out.flush();
         return out ? 0 : kExitFailed;
     }
-    if (cmd.action != "freq" && cmd.action != "ptt") {
-        err << "vantorelle-cli: rig needs 'models', 'freq' or 'ptt on|off'\n";
+    if (cmd.action != "info" && cmd.action != "freq" && cmd.action != "ptt") {
+        err << "vantorelle-cli: rig needs 'models', 'info', 'freq' or 'ptt on|off'\n";
         return kExitUsage;
     }
     if (cmd.action == "ptt" && cmd.state != "on" && cmd.state != "off") {
         err << "vantorelle-cli: rig ptt needs 'on' or 'off'\n";
         return kExitUsage;
     }
+    // Written before the adapter starts, so the set-up can be read even if the rig never answers.
+    if (cmd.action == "info") print_setup(cmd.settings, out);
     HamlibRig rig;
     rig.start(cmd.settings);
     const RigStatus s = wait_for_link(rig, cmd.timeout_s);
@@ -62,6 +92,18 @@
         err << "vantorelle-cli: the rig does not answer (model " << cmd.settings.model << ", "
             << cmd.settings.port << ")" << (s.problem.empty() ? "" : ": " + s.problem) << "\n";
         return kExitFailed;
+    }
+    if (cmd.action == "info") {
+        // A rig can be connected without having reported a frequency when the wait ends.
+        if (s.frequency_known) {
+            const std::string band = dial_band(s.dial_hz);
+            out << "dial " << dial_format_khz(s.dial_hz) << " kHz " << sideband_text(s.sideband) << "\n";
+            out << "band " << (band.empty() ? "none" : band) << "\n";
+        } else {
+            out << "dial unknown\n";
+        }
+        out.flush();
+        return out ? 0 : kExitFailed;
     }
     if (cmd.action == "freq") {
         out << "dial " << dial_format_khz(s.dial_hz) << " kHz " << sideband_text(s.sideband) << "\n";
